The scene description tests clean up only when their body runs to its last line. If an ASSERT fails part way, the GRPOBJECT under test is never deleted, so a leak report lands on top of the real failure. If something throws during a load, the layer reader registered for "fbx" or "xml", or the sound switch, stays set for the tests that follow. Each test should free its object and undo these settings however it ends. Keep the existing checks, and add cases that pin the cleanup on an early return, an exception and a normal end.

The tests free the object they work on with a plain delete as the last statement of the body, or of the loop body. That statement only runs when control gets there. A failed ASSERT in googletest returns from the test function at once, and an exception leaves it just as abruptly. The cleanup is therefore skipped in exactly the runs where somebody is reading the output to find out what broke.

The clearest case is the end of the build test. There, `ASSERT_NE(sky, nullptr)` comes two lines before `delete object`. If the material library has no "sky", `sky` is null, the assertion returns, and the object stays allocated with everything it owns. GRPOBJECT owns its nodes, elements, lights and cameras, so a leak checker has a lot to print about a failure that is really one missing material.

The reload test has the same shape. `ASSERT_EQ(logic->GetControllers()->size, 1u)` stands just above the final checks and the delete. If a reload left two controllers, the comparison would see 2 against 1 and return, and the object would leak. That test says in its own comment that it relies on the sanitizers to notice a logic that is not deleted, so a second, unrelated leak from the test itself is especially misleading.

The progress test is half protected. It stores the result of each of the last two loads in a bool, restores the sound switch or the "fbx" reader, and only then asserts. That ordering covers a failed assertion for the global settings, but not for the object: when `loaded` is false, the object from the first successful load is still held by the front end, and `ASSERT_TRUE(loaded)` returns past the delete. The ordering does not help with an exception either, because the restoring statement comes after the load.

Exceptions matter because googletest catches them by default and goes on to the next test in the same process. The importer turns a refused allocation inside a load into a null result, so `std::bad_alloc` from there is covered, but any other exception passes. If the load of "three.xml" throws today, the maker for "fbx" remains `MakeProgressLayer`, and `running` still holds the address of a front end that is gone. A later test that loads an "fbx" layer would probably read through that pointer.

For the object, the natural owner is `MODELFRONT`. Every test already creates one, and the front end inside it already knows the object, whether the test handed it over with `SetObject` or a load made it. Its destructor can delete `front.GetObject()` before it unregisters the scene reader. One place then covers every test, and the trailing deletes have to go, since keeping any of them would delete the same object twice.

I consider a `std::unique_ptr` in each test instead. It would work, but it repeats the ownership in five bodies, and the next test written here could forget it again. It also fits poorly where the front end makes the object itself, because the pointer would have to be taken over after the load and released again if a later load gave up the target. Asking the front end at the end avoids tracking that.

The one thing to be sure of is that `GetObject()` never returns an object that is already deleted. A destructor or a reader never deletes the target; only a front end that made the target for a load deletes it when that load fails, and `DeleteTarget` both deletes and forgets it. In that case `GetObject()` gives null, and deleting null is harmless. A target set by the test survives a failed load, so it is still there to delete.

The order of destruction stays close to today's. The object goes in the destructor's body, so the `front` member is still alive at that moment, just as it is when the tests delete the object by hand. What moves is the `LOGCAPTURE`: it is declared after the front end, so it now goes before the object does. The checks on the log all run earlier, so whatever the deletion might log has no influence on them. In the loop over malformed descriptions the front end is local to an iteration, so each object still goes within its own iteration.

For the settings I want two small guards with the same shape as `MODELFRONT`. `LAYERREADER` registers a maker for one extension and puts null back when it goes. `SOUNDON` sets the sound switch and clears it when it goes. Null and false are the values the tests write today, so the state after a passing test does not change. Copies of both are deleted, since a copy that went early would undo the setting too soon.

With the guards in place the progress test no longer needs its bools. The sound part becomes a block of its own: the switch goes on, the load is asserted, the progress is compared with 100 while sound is still on, and the block's end turns the switch off. For the layers, `LAYERREADER` is declared after the front end and therefore goes before it. The reader now stays registered until the end of the test instead of just past the load, which is harmless because "three.xml" is the last description loaded there.

Take the "three.xml" load as the example. If it throws under the present lines, "fbx" still maps to `MakeProgressLayer` and the object is never freed. Under the new lines, unwinding destroys `reader`, so "fbx" maps to null, and then `model`, so the object is deleted. If the load returns null instead, the present lines reset "fbx" but leak the object, while the new lines do both.

The cleanup itself deserves a case, because nothing in a passing run would show that it had stopped working unless a leak checker is active. I run one body three ways: to its end, with an early return, and with an exception. The object carries a logic that raises a flag when it is destroyed. Loading "none.xml", which does not exist, has to give null and leave the flag false. After the body has been left, the flag has to be true in all three runs.

A second case pins the two guards. A description with a single "fbx" layer loads while `LAYERREADER` is alive and gives null once the guard has gone, because no reader is registered for that extension any more. The sound switch is true inside the scope of `SOUNDON` and false after it. The test hands its own object to the front end, so the failed second load leaves that object in place for the destructor to delete. All the existing comparisons stay as strict as they are.

@@ -32,11 +32,17 @@
 
 namespace
 {
-// The model front end with the scene reader registered while it lives.
+// The model front end with the scene reader registered while it lives. It
+// owns the object the front end holds at the end, given by the test or made
+// by a load, so that a failed ASSERT does not leak it.
 struct MODELFRONT
 {
   MODELFRONT() { GRPMODELXML::Register(); }
-  ~MODELFRONT() { GRPMODEL::RegisterReader("xml", nullptr); }
+  ~MODELFRONT()
+  {
+    delete front.GetObject();
+    GRPMODEL::RegisterReader("xml", nullptr);
+  }
   GRPOBJECT* Load(const char* file) { return front.Load(GRPSTRING(file).Get(), 0); }
   GRPMODELXML* Reader() { return dynamic_cast<GRPMODELXML*>(front.GetReader()); }
   GRPMODEL front;
@@ -103,6 +109,28 @@
 {
   return new NESTEDLAYER();
 }
+
+// A file front end reader for one extension, registered while it lives.
+struct LAYERREADER
+{
+  LAYERREADER(const char* extension, GRPFILE3D* (*maker)()) : extension(extension)
+  {
+    GRPFILE3D::RegisterReader(extension, maker);
+  }
+  LAYERREADER(const LAYERREADER&) = delete;
+  LAYERREADER& operator=(const LAYERREADER&) = delete;
+  ~LAYERREADER() { GRPFILE3D::RegisterReader(extension, nullptr); }
+  const char* extension;
+};
+
+// Sound on while it lives, off afterwards.
+struct SOUNDON
+{
+  SOUNDON() { GRPAPPLICATION_SOUNDENABLED = true; }
+  SOUNDON(const SOUNDON&) = delete;
+  SOUNDON& operator=(const SOUNDON&) = delete;
+  ~SOUNDON() { GRPAPPLICATION_SOUNDENABLED = false; }
+};
 
 // Two OBJ layers over stacks the object already has (OBJ has no animation),
 // with milestones, behaviour and scene properties.
@@ -210,7 +238,6 @@
   GRPMATERIAL* sky = GRPMATERIALLIBRARY::GetInstance()->FindMaterial(u"sky");
   ASSERT_NE(sky, nullptr);
   EXPECT_EQ(sky->GetLayerTextures()->size, 0u);
-  delete object;
 }
 
 TEST(GrpModelXml, HeadOnlyGivesOneControllerAndReloadReplacesTheLogic)
@@ -229,7 +256,6 @@
   ASSERT_EQ(logic->GetControllers()->size, 1u);
   EXPECT_EQ(FirstController(object)->GetStates()->GetSize(), 0u);
   EXPECT_EQ(FirstController(object)->GetPendingStates()->size, 0u);
-  delete object;
 }
 
 // Malformed descriptions: null, one line naming the file and the reason,
@@ -294,7 +320,6 @@
     EXPECT_EQ(replaced, !row.keepsLogic) << row.name;
     EXPECT_NE(object->GetLogic(), nullptr) << row.name;
     EXPECT_TRUE(row.loads || log.Has(row.message, row.source)) << row.name;
-    delete object;
   }
 }
 
@@ -308,21 +333,18 @@
   ASSERT_NE(model.Load("audio.xml"), nullptr);
   EXPECT_FLOAT_EQ(model.Reader()->GetProgress(), 100.0f);
   // With sound on and nothing to load for sound, the sound share is done.
-  GRPAPPLICATION_SOUNDENABLED = true;
-  bool loaded = model.Load("audio.xml") != nullptr;
-  float withSound = model.Reader()->GetProgress();
-  GRPAPPLICATION_SOUNDENABLED = false;
-  ASSERT_TRUE(loaded);
-  EXPECT_FLOAT_EQ(withSound, 100.0f);
-
-  GRPFILE3D::RegisterReader("fbx", MakeProgressLayer);
+  {
+    SOUNDON sound;
+    ASSERT_NE(model.Load("audio.xml"), nullptr);
+    EXPECT_FLOAT_EQ(model.Reader()->GetProgress(), 100.0f);
+  }
+
+  LAYERREADER reader("fbx", MakeProgressLayer);
   running = &model.front;
   seen.clear();
   PROGRESSLOG log;
   log.Subscribe(&model.front);
-  bool three = model.Load("three.xml") != nullptr;
-  GRPFILE3D::RegisterReader("fbx", nullptr);
-  ASSERT_TRUE(three);
+  ASSERT_NE(model.Load("three.xml"), nullptr);
   // The layers' progress reaches the front end's observers from the scene reader.
   EXPECT_EQ(log.senders, std::vector<GRPSUBJECT*>(3, model.front.GetReader()));
   log.Unsubscribe(&model.front);
@@ -330,7 +352,6 @@
   EXPECT_NEAR(seen[0], 100.0f / 3, 1e-3);
   EXPECT_NEAR(seen[1], 200.0f / 3, 1e-3);
   EXPECT_NEAR(seen[2], 100.0f, 1e-3);
-  delete model.front.GetObject();
 }
 
 TEST(GrpModelXml, DescriptionsNamingThemselvesStopAtTheNestingLimit)
@@ -339,7 +360,7 @@
   folder.Write("self.xml", "<s><layers><layer file='self.xml' id='a'/></layers></s>");
   folder.Write("ping.xml", "<s><layers><layer file='pong.xml' id='a'/></layers></s>");
   folder.Write("pong.xml", "<s><layers><layer file='a.obj' id='a'/><layer file='ping.xml' id='b'/></layers></s>");
-  GRPFILE3D::RegisterReader("xml", MakeNestedLayer);
+  LAYERREADER reader("xml", MakeNestedLayer);
   for (const char* file : {"self.xml", "ping.xml"})
   {
     GRPOBJECT* object = new GRPOBJECT();
@@ -359,7 +380,66 @@
                             " (a layer naming its own description?)",
                         "GRPMODELXML::Load"))
         << file;
-    delete object;
-  }
-  GRPFILE3D::RegisterReader("xml", nullptr);
-}
+  }
+}
+
+// What a test leaves behind must not depend on how it ends: a failed ASSERT
+// returns early, and an exception is caught only by the test runner.
+TEST(GrpModelXml, TheFrontDeletesItsObjectHoweverTheTestEnds)
+{
+  enum LEAVE
+  {
+    AT_END,
+    EARLY,
+    THROWN
+  };
+  for (LEAVE leave : {AT_END, EARLY, THROWN})
+  {
+    bool gone = false;
+    auto body = [&gone, leave]()
+    {
+      SCENEFOLDER folder;
+      GRPOBJECT* object = new GRPOBJECT();
+      object->SetLogic(new MARKEDLOGIC(gone));
+      MODELFRONT model;
+      model.front.SetObject(object);
+      LOGCAPTURE log;
+      // No such file: the object and its logic stay.
+      EXPECT_EQ(model.Load("none.xml"), nullptr) << leave;
+      EXPECT_FALSE(gone) << leave;
+      if (leave == EARLY)
+        return;
+      if (leave == THROWN)
+        throw std::string("left");
+      EXPECT_EQ(model.front.GetObject(), object) << leave;
+    };
+    if (leave == THROWN)
+    {
+      EXPECT_THROW(body(), std::string);
+    }
+    else
+    {
+      body();
+    }
+    EXPECT_TRUE(gone) << leave;
+  }
+}
+
+TEST(GrpModelXml, LayerReadersAndSoundLastAsLongAsTheirScope)
+{
+  SCENEFOLDER folder;
+  folder.Write("one.xml", "<s><layers><layer file='1.fbx' id='a'/></layers></s>");
+  MODELFRONT model;
+  model.front.SetObject(new GRPOBJECT());
+  running = &model.front;
+  {
+    LAYERREADER reader("fbx", MakeProgressLayer);
+    SOUNDON sound;
+    EXPECT_TRUE(GRPAPPLICATION_SOUNDENABLED);
+    ASSERT_NE(model.Load("one.xml"), nullptr);
+  }
+  EXPECT_FALSE(GRPAPPLICATION_SOUNDENABLED);
+  // Without a reader for its layer the same description fails.
+  LOGCAPTURE log;
+  EXPECT_EQ(model.Load("one.xml"), nullptr);
+}
